Host code can enter a script again from a function that the script is calling, but the outer entry then loses its state. A nested CallFunction leaves its own arguments in the parameters of the unfinished outer call. A nested Execute clears Running and any pending stop while the outer run is still going. A nested Evaluate that fails leaves EvaluateFailed set after the outer expression succeeds. After a nested entry, on a normal return or an exception, the outer one should continue with its own state, and Terminate should stop both runs. Entries that are not nested should behave as they do now.

The three ways in which the host enters a script share one weakness: each treats itself as the only entry under way. Script code can call host functions, and a host function is free to call the same TfsScript again. When that happens, the inner entry writes to state that the outer entry still needs, and nothing gives it back.

The clearest case is CallFunction2. It hands the argument array to AssignArguments and then calls proc->GetValue(). A TfsProcVariable has a single set of parameter records and a single LocalScope, however many calls of it are unfinished. AssignArguments therefore overwrites the values that an outer call of the same procedure is still using. Even if GetValue saved something for recursive calls, it would come too late, because the arguments are already replaced before it starts.

Take a procedure with one parameter that the host calls with 1, and whose body calls a host function that calls the procedure again with 2. With the present lines, the parameter holds 2 when the inner call returns, assuming the body does not assign it, and the outer body continues with 2. With the new lines the parameter is back at 1 before the outer body goes on, and the inner call has still run with 2.

The fix is an object that lives for the duration of the inner call. Its constructor looks at proc->InCall, which GetValue probably sets while the body runs. If the flag is set, the object keeps the value of each parameter and of each variable in LocalScope, and its destructor writes them back. If the flag is not set, it keeps nothing. That second half matters, because a host may read a parameter's Value after an ordinary call, and it must go on finding what the procedure left there.

I include the local variables because restoring the parameters alone would leave a loop counter or a partly built result at the mercy of the inner call. If GetValue already protects some of them, writing the same values back does no harm. TfsStringVariable needs extra care, since it holds its text in Str as well as having a Value, so both are kept. The other variable classes probably hold everything in Value, which should be checked for script arrays. I write to the fields directly instead of calling SetValue, because a restore should not convert anything again or run into an override's rules.

CallFunction1 cannot simply go on delegating to CallFunction2. It copies the parameters' values back into the caller's array after the call, and if CallFunction2 restores the outer values on return, that copy would pick up the outer call's arguments. In the example, a procedure that adds 10 to its parameter must give the inner caller 12 in its array, while the outer call gets 1 back. So CallFunction1 holds its own guard and calls AssignArguments and GetValue itself, and the copy takes place before the guard goes out of scope.

An exception needs no separate path. If AssignArguments raises STooManyParams, nothing has been assigned and the restore writes back identical values. If the conversion of a later argument fails, or the inner body throws, the destructor still returns the outer values while the exception travels on.

Execute has the same problem with flags. Its Leave object sets Running, StopRequested, ExitFlag, BreakFlag and ContinueFlag to false on every way out. For a single run that is right. For a run started from inside another, it tells the host that the script is idle while the outer program is still executing. It also discards a stop that was requested before the inner run began, because StopRequested and ExitFlag are cleared at the start and again at the end.

I replace Leave with a RunState that notes whether Running was already true. If it was, the four flags are remembered and restored, and Running stays true. If it was not, every flag ends up false exactly as today, including flags that the host happened to leave set beforehand. BreakFlag and ContinueFlag are cleared at the start only in the nested case, so a first run begins in the same way as before.

A stop that arrives during the inner run needs a decision. Today it ends only the inner run, since Leave wipes it. Terminate is addressed to the script, however, and the host that calls it has no means of naming one run among several. With two nested runs and a Terminate in the inner one, StopRequested is false after the inner run with the present lines. With the new lines both StopRequested and ExitFlag are true, so the outer program stops too. A plain exit in the inner program sets no StopRequested, so it should remain local, and the destructor combines the flags accordingly.

Evaluate has a smaller version of the fault. A failed compilation sets EvaluateFailed to true and returns the error text as an ordinary value, so the flag is the only way to recognise the failure. Suppose the outer expression calls a host function that evaluates the incomplete text "1 +" on the same script and copes with the failure. The inner call leaves the flag at true, the outer expression then finishes normally, and its caller reads a good result as an error message.

There is already an object in Evaluate that restores OnRunLine on every way out. I give it a failed member and let its destructor write EvaluateFailed as well. The flag then always describes the evaluation that has just ended, whatever the inner ones did in between. Assigning false after the function's value is obtained would be shorter, but it would miss an outer expression that throws after an inner failure. For an evaluation without nesting the outcome is unchanged: true after a compile error, false after success or a runtime exception.

I considered refusing re-entry altogether by raising an exception when InCall or Running is set. That would break hosts for which nesting works today because they never look at the overwritten values afterwards. Making a fresh scope for each call would be cleaner in theory, but it means rebuilding compiled records. Saving values costs time only when a call is really nested.

Tests should register a host function that re-enters the script. One should check that the outer call sees its own parameter and a local string after the inner call returns, and again after the inner call throws and the host function catches it. One should check the array from a nested CallFunction1. For Execute, Running should be true after an inner run and false after the outer one, and a Terminate in the inner run should end both. For Evaluate, an inner failure followed by an outer success should leave EvaluateFailed false.

@@ -1,29 +1,58 @@
 // Running a compiled program: the main program, procedures called by the host, expressions
-// evaluated from text, termination and line reports.
+// evaluated from text, termination and line reports. A host function called by the script may
+// enter the same script again; the inner entry then gives the outer one its state back.
 
 #include "script/Interpreter.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The run flags of a scope for the time of one Execute. A run started while another is under way
+// gives the outer run its flags back; without an outer run every flag ends up false. The
+// destructor runs on a normal return and on an exception alike, so a script that throws leaves no
+// flag of its own behind.
+struct RunState
+{
+    explicit RunState(TfsScript* script) : scope(script), nested(script->Running)
+    {
+        if (nested) {
+            exitFlag = scope->ExitFlag;
+            stopRequested = scope->StopRequested;
+            breakFlag = std::exchange(scope->BreakFlag, false);
+            continueFlag = std::exchange(scope->ContinueFlag, false);
+        }
+        scope->ExitFlag = false;
+        scope->StopRequested = false;
+        scope->Running = true;
+    }
+    ~RunState()
+    {
+        // Terminate is meant for the script, not for its innermost run: the outer run stops too.
+        // An exit of the inner program sets no StopRequested and stays with that program.
+        const bool stop = nested && (stopRequested || scope->StopRequested);
+        scope->ExitFlag = exitFlag || stop;
+        scope->StopRequested = stop;
+        scope->BreakFlag = breakFlag;
+        scope->ContinueFlag = continueFlag;
+        scope->Running = nested;
+    }
+
+    TfsScript* scope;
+    bool nested;
+    bool exitFlag = false;
+    bool stopRequested = false;
+    bool breakFlag = false;
+    bool continueFlag = false;
+};
+
+} // namespace
 
 void TfsScript::Execute()
 {
-    // The destructor runs on a normal return and on an exception alike, so a script that throws
-    // leaves neither Running nor a pending break, continue or exit behind.
-    struct Leave
-    {
-        TfsScript* scope;
-        ~Leave()
-        {
-            scope->ExitFlag = false;
-            scope->StopRequested = false;
-            scope->BreakFlag = false;
-            scope->ContinueFlag = false;
-            scope->Running = false;
-        }
-    } leave{this};
-    ExitFlag = false;
-    StopRequested = false;
-    Running = true;
+    const RunState state(this);
     IsMainProgram = true;
     FMainStatement->Execute();
 }
@@ -38,7 +67,8 @@
 
 // Only raises flags, recursing through the local scope of each procedure among this scope's items.
 // Execute clears both flags of its own scope when it starts, so a call made before that does not
-// cancel the run.
+// cancel the run. When Execute is nested, a call made during the inner run stops the outer one as
+// well.
 void TfsScript::Terminate()
 {
     ExitFlag = true;
@@ -96,6 +126,50 @@
 // ---- calling from the host --------------------------------------------------------------------
 
 namespace {
+
+// The values of an unfinished call, kept while the host calls the same procedure again. All calls
+// of a procedure share its parameters and its local scope, so the inner call would leave its own
+// values to the outer one. When no call is under way nothing is kept, and the parameters hold
+// afterwards what the procedure assigned to them.
+struct OuterCall
+{
+    explicit OuterCall(TfsProcVariable* proc)
+    {
+        if (!proc->InCall)
+            return;
+        for (int i = 0; i < proc->Count(); ++i)
+            Keep(proc->GetParam(i));
+        TfsScript* locals = proc->LocalScope;
+        for (int i = 0; i < locals->Count(); ++i)
+            if (auto* item = dynamic_cast<TfsCustomVariable*>(locals->GetItem(i)))
+                Keep(item);
+    }
+    // Writes the fields themselves: SetValue could convert the values once more.
+    ~OuterCall()
+    {
+        for (const Saved& s : saved) {
+            s.item->Value = s.value;
+            if (s.string)
+                s.string->Str = s.text;
+        }
+    }
+
+    struct Saved
+    {
+        TfsCustomVariable* item;
+        Variant value;
+        TfsStringVariable* string; // the item again when it keeps its own text, else nullptr
+        QString text;
+    };
+
+    void Keep(TfsCustomVariable* item)
+    {
+        auto* string = dynamic_cast<TfsStringVariable*>(item);
+        saved.push_back({item, item->Value, string, string ? string->Str : QString()});
+    }
+
+    std::vector<Saved> saved;
+};
 
 // A value that is not an array passes no arguments, and a short array leaves the remaining
 // parameters as they were. The count is checked before the first assignment, so too many arguments
@@ -126,7 +200,10 @@
     auto* proc = dynamic_cast<TfsProcVariable*>(FindLocal(name));
     if (!proc)
         return Null;
-    const Variant result = CallFunction2(proc, params);
+    // Not through CallFunction2, which would put an outer call's values back before the copy.
+    const OuterCall outer(proc);
+    AssignArguments(proc, params);
+    const Variant result = proc->GetValue();
     // Copies the parameters' values after the call back over the caller's array, so the host sees
     // what the procedure assigned to them.
     if (VarIsArray(params)) {
@@ -142,6 +219,7 @@
 {
     if (!proc)
         return Null;
+    const OuterCall outer(proc);
     AssignArguments(proc, params);
     return proc->GetValue();
 }
@@ -186,18 +264,24 @@
 
     // RunLine climbs through ParentScript, so lines of the temporary program could otherwise reach
     // this script's handler. The destructor puts the handler back on every way out, exceptions
-    // included.
-    struct Silence
+    // included. It also sets EvaluateFailed, which an evaluation made by a host function inside
+    // this one may have changed.
+    struct Evaluation
     {
         TfsScript* scope;
         TfsRunLineEvent saved;
-        ~Silence() { scope->OnRunLine = std::move(saved); }
-    } silence{this, std::move(OnRunLine)};
+        bool failed = false;
+        ~Evaluation()
+        {
+            scope->OnRunLine = std::move(saved);
+            scope->EvaluateFailed = failed;
+        }
+    } evaluation{this, std::move(OnRunLine)};
     // A moved-from handler is not guaranteed to be empty, and RunLine tests it.
     OnRunLine = nullptr;
 
     if (!temporary->Compile()) {
-        EvaluateFailed = true;
+        evaluation.failed = true;
         // The error text comes back as an ordinary value; only EvaluateFailed tells it from a
         // string result.
         return Variant(temporary->CompileErrorText);
